The desktop client sends commands through two workers, but these tests put nearly all their weight on the call worker. The side worker appears in a single case, with one connectivity test. A fault that touched only side requests, such as a refused open, a failure code, a decoded body or a shutdown with a side request still running, could pass unnoticed. Please extend the core client tests so that those situations are checked for side requests too. They should also check that side requests run one after another, and that destruction waits when both workers are busy.

`CoreClient::call` takes a `side` flag that picks the worker, and its contract is the same for both workers: the request gets an id at once and exactly one `resultReady` later. The tests mostly check that contract with the flag left at its default. The failed-open case sends two requests without the flag, the decoded-reply case sends one, and the return-code case looks at one result `r` per row. The only side request is the connectivity test in the case that runs the workers beside each other.

The need follows from how the client is built. It keeps two threads and two worker objects, so there are two places where a thread can be started under the wrong name, handed the wrong worker or left running at shutdown. A mistake in the second set would leave most of these checks green, because they never reach it. Every expectation I add comes from the documented contract, so the program should meet it as it stands.

For the tests that run once per worker I want one shared set of data rows: a `side` value, and the thread name that must then appear in the record. The names `quorl-core-call` and `quorl-core-side` are already what the side-worker test compares against. Qt's data rows suit this better than a loop in the test body, because a failure then carries the row's name, and `init` and `cleanup` run between rows, so the scripted core starts fresh each time.

The failed open is the simplest place. Today the ids 1 and 2 are handed out and the result for id 2 is checked as `API_BAD_STATE` with `core call failed (rc=-1)`. A third request with the flag set must get id 3, because both workers share one counter, and it must receive the same error and text. The check that `results.count()` is still 0 then covers the side request as well, so a refusal sent from inside `call` is caught for either flag value.

For the return codes I prefer not to double the table. The scripted reply is sticky for the Status command, so a second Status on the side worker gets the same return code and bytes. The natural assertion is that its result serialises to the same bytes as `r`, which the lines before it have already checked field by field. The `dirtyFrees` check comes after both requests, so for rows with a return code of 0 it covers the buffers of both workers.

There is a trap in that test. `resultOf` returns a default `Result` when it times out, and a default `Result` is exactly what an empty successful reply decodes to. If the side worker never answered, the comparison for that row would still hold. I therefore also expect `results.count()` to be 2, which shows that both answers really arrived and that neither arrived twice.

The decoded-reply test is where a real body matters. With the reply set to username `bob` and 2 remaining attempts, the present line sends the Status without the flag, so only the call worker is seen producing that body. With the shared rows, the first run passes `false` and expects the record to name `quorl-core-call`, while the second passes `true` and expects `quorl-core-side`. Both must yield `bob` and 2. The event half runs in both rows too; it does not depend on the worker, but repeating it is cheap and keeps the test whole.

The side-by-side test says that the slow connectivity command holds up nothing, which is true for the call worker only. Now it holds `kTestConnectivity`, sends two Status commands, sees 2 results, releases and sees 3. I add a third Status with the flag set while the connectivity command is still blocked. The count must still settle at 2, and the record must contain just 2 Status commands, because the third has not reached the core. After the release the count becomes 4, with the connectivity result at index 2 and the waiting Status at index 3. The comment has to name the call worker to stay true.

That ordering is safe to assert. The test has already waited for the connectivity command to be inside the core before anything else is sent, so the side thread is occupied. The first two Status commands have also finished before the release. The waiting one is therefore the third Status in the record, and its thread name can be checked by position.

Shutdown needs a case of its own. The existing destruction test ends its trace with `done 1` followed by the close, which proves the wait for one request. With both workers busy, a destructor that waited for just one of them would be caught only if the other finished later. So I hold both commands and let the row decide which one ends last: in the call worker's row the connectivity command is released first, and in the side worker's row the Status is. There are 50 ms before the first release and another 50 ms between the two.

I do not assert the exact order of the two `done` entries. Both come from separate threads, and a loaded machine could let the later release overtake the earlier one, which would fail the test for no fault in the client. What matters is that the last entry is the close and that the two entries before it contain each `done` once. Counting inside that window needs `std::count`, so the file should include `<algorithm>` itself.

I leave out what becomes of requests that are queued but not yet started when the client is destroyed. The documented promise covers a request in progress, and a test should not fix more than that. No present assertion is dropped: the count of 3 becomes 4 because one more request is sent, and the other expectations keep their values.

@@ -1,5 +1,6 @@
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <thread>
 
 #include "desktop/core_client.h"
@@ -49,6 +50,15 @@
     return {};
   }
 
+  // One row for each worker: the `side` that call takes, and the object name of the thread that must then
+  // run the command.
+  static void workerRows() {
+    QTest::addColumn<bool>("side");
+    QTest::addColumn<QString>("worker");
+    QTest::newRow("call worker") << false << "quorl-core-call";
+    QTest::newRow("side worker") << true << "quorl-core-side";
+  }
+
  private Q_SLOTS:
   void init() { fc::reset(); }
   void cleanup() { fc::reset(); }
@@ -61,12 +71,17 @@
     QSignalSpy results(&client, &CoreClient::resultReady);
     QCOMPARE(client.call(statusCommand()), quint64(1));
     QCOMPARE(client.call(statusCommand()), quint64(2));
+    QCOMPARE(client.call(statusCommand(), true), quint64(3));  // both workers share one count
     QCOMPARE(results.count(), 0);  // never inside call itself
     // The rc of -1 comes from call() itself, which gives it to a request without a handle whatever
     // code the open returned.
     const api::Result r = resultOf(results, 2);
     QCOMPARE(r.error(), api::API_BAD_STATE);
     QCOMPARE(QString::fromStdString(r.error_message()), QString("core call failed (rc=-1)"));
+    // A request meant for the side worker is refused in the same way.
+    const api::Result refusedSide = resultOf(results, 3);
+    QCOMPARE(refusedSide.error(), api::API_BAD_STATE);
+    QCOMPARE(QString::fromStdString(refusedSide.error_message()), QString("core call failed (rc=-1)"));
     QVERIFY(fc::recorded().empty());
   }
 
@@ -109,15 +124,26 @@
     // Holds for the row with a failure code too, whose buffer contains a valid status that must
     // not show up here.
     QCOMPARE(r.body_case(), api::Result::BODY_NOT_SET);
+    // The reply is set for every Status, so the side worker gets the same code and bytes and must make
+    // the same result of them.
+    const api::Result fromSide = resultOf(results, client.call(statusCommand(), true));
+    QCOMPARE(fromSide.SerializeAsString(), r.SerializeAsString());
+    // On a timeout resultOf gives a default Result, which looks like the empty reply. The count shows
+    // that both results really came, each of them once.
+    QCOMPARE(results.count(), 2);
     if (rc == 0) QCOMPARE(fc::dirtyFrees(), size_t(0));  // a reply buffer reads as zeros when given back
   }
 
+  void decodedReplyAndEvents_data() { workerRows(); }
   void decodedReplyAndEvents() {
+    QFETCH(bool, side);
+    QFETCH(QString, worker);
     fc::setReply(kStatus, ok(statusResult(api::STATE_LOCKED, "bob", 2)));
     CoreClient client(fakeCore(), config());
     QSignalSpy results(&client, &CoreClient::resultReady);
     QSignalSpy events(&client, &CoreClient::eventReceived);
-    const api::Result r = resultOf(results, client.call(statusCommand()));
+    const api::Result r = resultOf(results, client.call(statusCommand(), side));
+    QCOMPARE(QString::fromStdString(fc::recorded(kStatus).at(0).thread), worker);
     QCOMPARE(r.status().username(), std::string("bob"));
     QCOMPARE(r.status().remaining_attempts(), 2u);
 
@@ -170,17 +196,22 @@
     // results have a fixed order.
     const quint64 first = client.call(statusCommand());
     const quint64 second = client.call(statusCommand());
-    QTRY_COMPARE(results.count(), 2);  // the slow test holds up nothing
+    // This one goes to the side worker, whose one thread is still busy with the test.
+    const quint64 behind = client.call(statusCommand(), true);
+    QTRY_COMPARE(results.count(), 2);  // the slow test holds up nothing on the call worker
     QCOMPARE(results.at(0).at(0).toULongLong(), first);
     QCOMPARE(results.at(1).at(0).toULongLong(), second);
+    QCOMPARE(fc::recorded(kStatus).size(), size_t(2));  // the one behind the test has not reached the core
     fc::release(kTestConnectivity);
-    QTRY_COMPARE(results.count(), 3);
+    QTRY_COMPARE(results.count(), 4);
     QCOMPARE(results.at(2).at(0).toULongLong(), test);
+    QCOMPARE(results.at(3).at(0).toULongLong(), behind);
 
     // The recorded names are the object names startWorker gives the threads, so they show which
     // worker ran each command.
     QCOMPARE(fc::recorded(kTestConnectivity).at(0).thread, std::string("quorl-core-side"));
     QCOMPARE(fc::recorded(kStatus).at(0).thread, std::string("quorl-core-call"));
+    QCOMPARE(fc::recorded(kStatus).at(2).thread, std::string("quorl-core-side"));
   }
 
   void secretFieldsAreOverwrittenInPlace() {
@@ -237,6 +268,39 @@
     QCOMPARE(trace.back(), "close " + std::to_string(handle));
     QCOMPARE(trace.at(trace.size() - 2), std::string("done 1"));
   }
+
+  // With a request in progress on each worker the close waits for both. The row names the worker whose
+  // request ends last, so that waiting for the other one alone would show.
+  void destructionWaitsForBothWorkers_data() { workerRows(); }
+  void destructionWaitsForBothWorkers() {
+    QFETCH(bool, side);
+    const int early = side ? kStatus : kTestConnectivity;
+    const int late = side ? kTestConnectivity : kStatus;
+    fc::hold(early);
+    fc::hold(late);
+    auto client = std::make_unique<CoreClient>(fakeCore(), config());
+    const int64_t handle = client->handle();
+    client->call(statusCommand());
+    client->call(connectivityCommand(), true);
+    QVERIFY(fc::waitHeld(early, 1, 5s));
+    QVERIFY(fc::waitHeld(late, 1, 5s));
+    std::thread releaser([early, late] {
+      std::this_thread::sleep_for(50ms);
+      fc::release(early);
+      std::this_thread::sleep_for(50ms);
+      fc::release(late);
+    });
+    client.reset();
+    releaser.join();
+    const auto trace = fc::trace();
+    QCOMPARE(trace.back(), "close " + std::to_string(handle));
+    // Both requests are done just before the close. Their own order is left open, since a busy machine
+    // may let the later release overtake the earlier one.
+    for (const int bodyCase : {early, late}) {
+      const std::string done = "done " + std::to_string(bodyCase);
+      QCOMPARE(int(std::count(trace.end() - 3, trace.end() - 1, done)), 1);
+    }
+  }
 };
 
 QTEST_MAIN(CoreClientTest)
